The index tests hardly ask `PlaceIndex::contains` anything once an index has places in it. Its answers are not checked at a moment when an outgrown table is known to be still beside the new one, although a look-up must read both tables then. If `contains` missed the outgrown table, filed documents would seem absent for a while, and the look-up checks would still pass. Please have the tests check `contains` beside the look-ups and throughout growth, with and without reserved room, covering both filed hashes and hashes that were never filed. The index itself stays as it is.

`PlaceIndex` offers two ways to ask about a hash. `for_each` gives the places filed under it, and `contains` says whether there are any. The tests lean almost entirely on the first. In the growth tests each look-up collects places through `index.for_each` and compares them with what was added, while `contains` is not asked at the same moment. The two functions could therefore disagree and these checks would not notice.

The first test shows the gap well. It adds 5000 places, then reads hash 7 and the hash of place 4 through `for_each`. The nearby `contains` checks concern only the hash of "x", before and after it is added. Nothing asserts that `contains` holds for the hashes just filed in the loop, nor whether the index is growing when "x" is checked.

Growth is where a mistake is most likely. A table that is outgrown is kept beside its replacement, and each later add files eight of its slots again. During that time a place may be in the old table only, so any question about a hash has to consult both. If `contains` looked only at the new table, it would give a wrong no for a while and then correct itself, which a check made after growth would miss.

I want two things: every look-up in these tests should also check `contains`, and there should be tests that hold an index in the middle of a growth and ask about everything filed so far. The first is cheap because a helper already exists. `filed_under` collects the places under a hash and sorts them, but it stands below the first three tests, which spell out the same collection by hand.

So I move `filed_under` to the top of the anonymous namespace and let it assert that `index.contains(hash)` equals `!found.empty()`. The hand-written collections in the first three tests then become calls to it. The existing expectations on the result stay. Sorting does not affect `std::find` or `std::count`, and the first test already sorts its result for hash 7.

The alternative is to write a separate `contains` assertion next to each `for_each` call. That would work, but the next look-up added to the file could easily omit it. Putting the agreement in the helper means that each use of the helper gets it. I compare in both directions because an index that says yes and then gives no place is as inconsistent as the reverse.

Agreement alone is not enough, since it covers only the moments a test chooses to read. The third test reads places only when `at % 9973 == 0`, and nothing there says whether the index is growing at those values. I therefore add a check on each add after which `index.growing()` is true, for place 0, for `at / 2` and for `at`. These calls use `doc_hash` directly rather than `counted`, so they do not raise `asked`, and the limit on hashes requested per add still measures the index alone.

For a precise negative answer I need hashes that are certain not to match. A slot keeps only some low bits of a hash, so an arbitrary unfiled hash could match by coincidence, and `contains` would be right to say yes. I file only even hashes and ask about odd ones. The lowest bit is part of the tag whenever the tag has any bits, and at the small places used here it does, so an odd hash cannot match an even one whatever the tag's exact width.

With `even_hash`, place 0 has hash 0 and place 1 has hash 2654435760, which is 2654435761 with its lowest bit cleared. Once both are filed, `contains(0)` and `contains(2654435760)` must be true, while `contains(1)` and `contains(2654435761)` must be false. The present checks ask none of these four questions. `expect_contained` asks them for every place filed so far.

The main new test reserves room for 200 places and adds until `growing()` becomes true. More than 200 places must have been filed by then, because the reserved room has to suffice for the first 200. The table is at most three quarters full, so it has at least 267 slots, and at eight slots an add the growth lasts well beyond one add. Before each of those adds I check all filed hashes and their odd neighbours, and I check once more when the growth is over.

Suppose `contains` read only the new table. After the add that starts the growth, at most eight slots of the old table have been filed again, so most of the 200 or more earlier places are still in the old table only. Under the present tests this could pass. Under the new test the first call to `expect_contained` fails and prints the place. Both loops have an upper bound on `filed`, so an index that never began or never finished growing would fail an assertion instead of hanging the run.

Two edge cases belong here as well. An empty slot is stored as 0, so hash 0 is the one most easily confused with an empty slot, and I ask about it after reserving but before adding. An index with no reserved room starts from no table and has to grow from there. A second test files 600 places that way, checks before each add that the place's odd neighbour is absent, and afterwards checks everything filed so far.

The two tests with awkward data deserve the same question at each step. In the one with shared bits, each newly filed hash must be contained at once, and 0x00000055 must not be. The filed hashes end in bytes 00, 01, 02 or ff, and 0x55 differs from all of them within its lowest three bits. In the test where texts change, the hashes of place 3, of "moved" and of the place just added must stay contained as the table is replaced.

I do not assert in that loop that the old hashes of places 4 and 5 are absent, because the outgrown table may still hold them until it is emptied. After the loop the index is no longer growing, and the existing reads through `filed_under` cover them together with `contains`. The definition of `contains` probably follows the same rules as `for_each`, so I expect these checks to hold without any change to the index, though that still has to be confirmed by running them.

@@ -9,6 +9,16 @@
 
 namespace vk::store {
 namespace {
+
+// Every place filed under `hash`, sorted, as the index gives them; the
+// index says it contains the hash exactly when it gives a place.
+std::vector<std::size_t> filed_under(const PlaceIndex& index, std::uint32_t hash) {
+  std::vector<std::size_t> found;
+  index.for_each(hash, [&](std::size_t at) { found.push_back(at); });
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(index.contains(hash), !found.empty()) << "hash " << hash;
+  return found;
+}
 
 // Every place filed under a hash comes back, however many share it and
 // however often the table grew while they were added; no other hash's.
@@ -23,14 +33,11 @@
     const std::uint32_t hash = *hash_at(at);
     index.add(hash, at, hash_at);
     if (hash == 7u) sevens.push_back(at);
-  }
-  std::vector<std::size_t> found;
-  index.for_each(7, [&](std::size_t at) { found.push_back(at); });
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, sevens);
-  found.clear();
-  index.for_each(static_cast<std::uint32_t>(4 * 2654435761u), [&](std::size_t at) { found.push_back(at); });
-  EXPECT_EQ(found, std::vector<std::size_t>{4});
+    EXPECT_TRUE(index.contains(hash)) << at;
+    EXPECT_TRUE(index.contains(7)) << at;  // filed at the first add
+  }
+  EXPECT_EQ(filed_under(index, 7), sevens);
+  EXPECT_EQ(filed_under(index, static_cast<std::uint32_t>(4 * 2654435761u)), std::vector<std::size_t>{4});
   EXPECT_TRUE(index.contains(PlaceIndex::hash_of("x")) == false);
   index.add(PlaceIndex::hash_of("x"), 0, hash_at);
   EXPECT_TRUE(index.contains(PlaceIndex::hash_of("x")));
@@ -50,8 +57,7 @@
   for (std::size_t at = kPlaces; at < kPlaces + 100; ++at) index.add(*doc_hash(at), at, doc_hash);
   EXPECT_EQ(index.bytes(), built);
   for (std::size_t at : {std::size_t{0}, kPlaces / 2, kPlaces + 99}) {
-    std::vector<std::size_t> found;
-    index.for_each(*doc_hash(at), [&](std::size_t filed) { found.push_back(filed); });
+    const std::vector<std::size_t> found = filed_under(index, *doc_hash(at));
     EXPECT_NE(std::find(found.begin(), found.end(), at), found.end());
   }
 }
@@ -77,10 +83,13 @@
     most = std::max(most, asked);
     if (index.growing() && !was_growing) ++grew;
     was_growing = index.growing();
+    // Contained at every add of a growth, whichever table holds the place.
+    if (index.growing())
+      for (std::size_t place : {std::size_t{0}, at / 2, at})
+        EXPECT_TRUE(index.contains(*doc_hash(place))) << place << " at " << at;
     if (at % 9973 == 0)
       for (std::size_t place : {std::size_t{0}, at / 2, at - 1, at}) {
-        std::vector<std::size_t> found;
-        index.for_each(*doc_hash(place), [&](std::size_t filed) { found.push_back(filed); });
+        const std::vector<std::size_t> found = filed_under(index, *doc_hash(place));
         EXPECT_EQ(std::count(found.begin(), found.end(), place), 1) << place << " at " << at;
       }
   }
@@ -89,12 +98,52 @@
   EXPECT_LE(index.bytes(), 4 * kPlaces * 8);
 }
 
-// Every place filed under `hash`, sorted, as the index gives them.
-std::vector<std::size_t> filed_under(const PlaceIndex& index, std::uint32_t hash) {
-  std::vector<std::size_t> found;
-  index.for_each(hash, [&](std::size_t at) { found.push_back(at); });
-  std::sort(found.begin(), found.end());
-  return found;
+// Even hashes only: an odd one differs from each of them in the lowest bit,
+// which a slot keeps, so an index of these places never contains it.
+std::optional<std::uint32_t> even_hash(std::size_t at) { return static_cast<std::uint32_t>(at * 2654435761u) & ~1u; }
+
+// The index contains the hash of each of the first `filed` places, and not
+// the odd hash beside it.
+void expect_contained(const PlaceIndex& index, std::size_t filed) {
+  for (std::size_t at = 0; at < filed; ++at) {
+    EXPECT_TRUE(index.contains(*even_hash(at))) << at << " of " << filed;
+    EXPECT_FALSE(index.contains(*even_hash(at) | 1u)) << at << " of " << filed;
+  }
+}
+
+// While a table grows a place may be in the outgrown table only: its hash
+// is contained before the place is filed again, and after; a hash never
+// filed is contained at no add.
+TEST(PlaceIndex, ContainsWhatEitherTableHoldsWhileItGrows) {
+  constexpr std::size_t kRoom = 200;
+  PlaceIndex index;
+  index.reserve(kRoom);
+  EXPECT_FALSE(index.contains(0));  // an empty slot is no place under 0
+  std::size_t filed = 0;
+  for (; !index.growing() && filed < 4 * kRoom; ++filed) index.add(*even_hash(filed), filed, even_hash);
+  ASSERT_TRUE(index.growing());
+  EXPECT_GT(filed, kRoom);
+  std::size_t looks = 0;
+  for (; index.growing() && filed < 8 * kRoom; ++filed) {
+    expect_contained(index, filed);
+    ++looks;
+    index.add(*even_hash(filed), filed, even_hash);
+  }
+  EXPECT_FALSE(index.growing());
+  EXPECT_GT(looks, 1u);  // the growth took several adds
+  expect_contained(index, filed);
+}
+
+// The same from no table at all: an index no room was made for grows from
+// its first add on, and contains each hash as soon as it is filed.
+TEST(PlaceIndex, ContainsWhatWasFiledWithNoRoomMade) {
+  PlaceIndex index;
+  EXPECT_FALSE(index.contains(0));
+  for (std::size_t at = 0; at < 600; ++at) {
+    EXPECT_FALSE(index.contains(*even_hash(at) | 1u)) << at;
+    index.add(*even_hash(at), at, even_hash);
+    expect_contained(index, at + 1);
+  }
 }
 
 // Hashes that share the bits a slot keeps (the low ones) or the slot they
@@ -117,6 +166,8 @@
     const std::size_t block = k / 8;
     filed.push_back(8 * block * block * 1009 + k % 8);  // up to about 12 million
     index.add(*hash_at(filed.back()), filed.back(), hash_at);
+    EXPECT_TRUE(index.contains(*hash_at(filed.back()))) << k;
+    EXPECT_FALSE(index.contains(0x00000055u)) << k;  // its low bits are no filed hash's
   }
   auto each_found_once = [&](const char* when) {
     for (std::size_t h = 0; h < 8; ++h) {
@@ -166,6 +217,9 @@
   for (std::size_t at = 12; index.bytes() == small || index.growing(); ++at) {
     texts.push_back("t" + std::to_string(at));
     index.add(*hash_at(at), at, hash_at);
+    // The texts held now are contained at every add, in either table.
+    for (std::size_t place : {std::size_t{3}, std::size_t{4}, at})
+      EXPECT_TRUE(index.contains(*hash_at(place))) << place << " at " << at;
   }
   EXPECT_EQ(filed_under(index, *hash_at(3)), std::vector<std::size_t>{3});
   EXPECT_EQ(filed_under(index, PlaceIndex::hash_of("moved")), std::vector<std::size_t>{4});
